A bitmap whose pixels are all shades of gray is saved as a 24-bit PNG today, so the same value goes to the encoder three times for each pixel. Captures of black-on-white text or of gray windows are a plausible case, and they carry two redundant bytes per pixel through the encoder.

When every pixel of the bitmap has equal blue, green and red, the PNG should be an 8-bit grayscale file that decodes to the same colours. A bitmap with any coloured pixel should still give a 24-bit BGR file. The limit on bitmap size should stay as it is for both.

`EncodePng` has one output format. It asks the frame for `GUID_WICPixelFormat24bppBGR`, converts the whole bitmap with `ToBgr` at a stride of `width * 3`, and passes that buffer to `WritePixels`. Nothing in that path looks at what the pixels contain, so a picture with no colour in it is handled exactly like a photograph.

For a gray pixel the three colour bytes are equal, and two of them say nothing new. Take a bitmap of width 5 and height 2 in which every pixel is some shade of gray. Today the stride is 15 and the buffer handed to WIC is 30 bytes. With one byte per pixel the stride is 5 and the buffer is 10 bytes, and the picture is still complete. PNG compression removes part of the redundancy in the 24-bit file, so I don't expect the finished file to shrink by the same factor of three, but the encoder has a third of the data to work through and the file should normally be smaller.

The detection has to be exact, because this encoder is lossless. `IsGray` therefore compares the blue, green and red bytes of each pixel for equality, with no tolerance. If one pixel in that 5 by 2 bitmap is 0x80, 0x80, 0x81, the function returns false and the picture takes the BGR route with its 30-byte buffer, as it does now. The fourth byte is unused in our pixels, so it plays no part in the comparison.

The scan costs little where it doesn't help. It returns at the first coloured pixel, so a typical colour capture probably leaves it early. A fully gray picture is read to the end, and so is one whose only colour sits in the last row. That is one plain pass over memory, which I expect to be small beside the compression that follows.

I considered going further, with an indexed format for pictures of few colours or a one-bit format for pure black and white. An indexed file needs a colour count, a palette object and a mapping from colours to indices, and a one-bit file needs bit packing. Eight-bit gray needs only a byte copy, and it slots into the existing sequence of format, rows and commit. I also don't want this as a parameter: `Imgctl.cpp` calls `EncodePng(bitmap, bytes)` for `Encoder::Png`, the signature is declared in a shared header, and the choice follows entirely from the pixels.

The check on the format that WIC hands back has to stay as strict as it is. `SetPixelFormat` may replace the request with the nearest supported format, and rows laid out for one format would be misread in another. Comparing against a fixed BGR GUID would now reject every gray picture, so the requested format goes into `wanted` and the answer is compared with that. Eight-bit gray is a standard PNG format that WIC's encoder takes, so I see no need for a second attempt in BGR. If WIC ever answered with something else, the function would return false, as it already does for BGR.

The size limit needs some care. The present check computes the 24-bit size in 64 bits and returns false above 0x7FFFFFFF, before COM is entered. Width 40000 by height 20000 gives 2.4e9 bytes and is refused. As gray it would need only 8e8 bytes, so I could let it through, but then the answer would depend on the pixels, and the scan would have to run ahead of a check that is now pure arithmetic. I keep the limit on the 24-bit size for both kinds. A gray buffer is always a third of that size, so the cast of `rows.size()` to `UINT` is covered by the same check.

Because the limit is computed from the three-byte stride, that variable becomes `bgrStride`, and the stride given to `WritePixels` is chosen once the kind of picture is known. For gray it is the width itself, so the rows lie packed just as the BGR rows do. Two comments also stop being true for every file, the one at the top and the one above `ToBgr`, and they have to say which files they mean.

The visible consequence is that a reader of a gray PNG now finds an 8-bit grayscale image instead of a 24-bit one. Decoders commonly expand that to equal colour channels, so the colours come out the same. Any code or test that inspects the pixel format of a gray picture's file directly would notice the difference, and that still has to be checked.

A test should encode an all-gray bitmap with several distinct shades, decode it, convert it to BGR and compare every pixel, and also assert that the file's format is 8-bit gray. A second case should change a single channel of the very last pixel by one and expect a 24-bit file with that pixel intact, which pins both the exact comparison and the full scan. An odd width such as 5 is worth using in both, since it would expose a wrong stride. A third case can confirm that 40000 by 20000 still returns false.

@@ -1,4 +1,5 @@
-// PNG through the Windows Imaging Component: lossless, 24-bit BGR.
+// PNG through the Windows Imaging Component: lossless, 8-bit gray when every pixel is a shade of
+// gray and 24-bit BGR otherwise.
 #include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -14,7 +15,7 @@
 using Microsoft::WRL::ComPtr;
 
 // Our pixels carry an unused fourth byte that is 0, which a 32-bit PNG would take as fully
-// transparent: the file gets the three colour bytes only.
+// transparent: a colour file gets the three colour bytes only.
 std::vector<std::uint8_t> ToBgr(const Bitmap& bitmap, UINT stride) {
     // Row y starts y * stride bytes in; with EncodePng's stride of width * 3 the rows lie packed,
     // e.g. width 5 gives 15-byte rows.
@@ -33,6 +34,33 @@
         }
     }
     return bgr;
+}
+
+// Whether every pixel has equal blue, green and red. The comparison is exact, since the file must
+// be lossless, and it stops at the first coloured pixel. The unused fourth byte does not count.
+bool IsGray(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* in = bitmap.Row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (in[0] != in[1] || in[1] != in[2]) return false;
+            in += 4;
+        }
+    }
+    return true;
+}
+
+// One byte per pixel of a bitmap that IsGray accepts: the blue byte stands for all three.
+std::vector<std::uint8_t> ToGray(const Bitmap& bitmap, UINT stride) {
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* in = bitmap.Row(y);
+        std::uint8_t* out = gray.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            out[x] = in[0];
+            in += 4;
+        }
+    }
+    return gray;
 }
 
 bool ReadStream(IStream* stream, std::vector<std::uint8_t>& bytes) {
@@ -60,9 +88,10 @@
 bool EncodePng(const Bitmap& bitmap, std::vector<std::uint8_t>& bytes) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return false;
     // Sizes are computed in 64 bits before narrowing: width 40000 by height 20000 gives a
-    // 120000-byte stride and 2.4e9 bytes, over 0x7FFFFFFF, so it returns false.
-    const std::uint64_t stride = static_cast<std::uint64_t>(bitmap.width) * 3;
-    const std::uint64_t size = stride * static_cast<std::uint64_t>(bitmap.height);
+    // 120000-byte stride and 2.4e9 bytes, over 0x7FFFFFFF, so it returns false. A gray picture is
+    // held to the same 24-bit size, so the limit does not depend on the pixels.
+    const std::uint64_t bgrStride = static_cast<std::uint64_t>(bitmap.width) * 3;
+    const std::uint64_t size = bgrStride * static_cast<std::uint64_t>(bitmap.height);
     if (size > 0x7FFFFFFFull) return false;  // WIC takes the buffer size as a 32-bit count
 
     const win32::ComScope com;  // for the duration of one encode
@@ -80,15 +109,19 @@
     if (FAILED(encoder->CreateNewFrame(&frame, &options))) return false;
     if (FAILED(frame->Initialize(options.Get()))) return false;
     if (FAILED(frame->SetSize(static_cast<UINT>(bitmap.width), static_cast<UINT>(bitmap.height)))) return false;
+    // A picture without colour needs one byte per pixel instead of three.
+    const bool gray = IsGray(bitmap);
+    const WICPixelFormatGUID wanted = gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
     // WIC may replace the requested format with the nearest one it supports; any other format
-    // would misread the three-byte rows, so the encoding stops.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
+    // would misread the rows, so the encoding stops.
+    WICPixelFormatGUID format = wanted;
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
 
-    std::vector<std::uint8_t> bgr = ToBgr(bitmap, static_cast<UINT>(stride));
+    const UINT stride = gray ? static_cast<UINT>(bitmap.width) : static_cast<UINT>(bgrStride);
+    std::vector<std::uint8_t> rows = gray ? ToGray(bitmap, stride) : ToBgr(bitmap, stride);
     // All rows go in one call, and the byte count fits a UINT by the earlier size check.
-    if (FAILED(frame->WritePixels(static_cast<UINT>(bitmap.height), static_cast<UINT>(stride),
-                                  static_cast<UINT>(bgr.size()), bgr.data()))) {
+    if (FAILED(frame->WritePixels(static_cast<UINT>(bitmap.height), stride,
+                                  static_cast<UINT>(rows.size()), rows.data()))) {
         return false;
     }
     // The frame is committed before the encoder; only after the encoder's commit does the stream
